The interface texts are looked up in one language only, the system locale. A user whose first language has no translation gets English, even when the second language in their language list is one we ship. Please let the start-up go on through the user's list until it finds a language we have. English should still win where the user ranks it above the remaining languages. When a later language is used, ask for the title bar, its menu and the dialogs in that language too. Users whose first language is already translated must see no change.

The start-up loads two sets of texts, and both loads know a single language. The toolkit's catalogue is requested with `app->loadTranslator({QLocale::system()}, {translationsFolder()})`, and the program's own catalogue is loaded under the application name, an underscore and `QLocale::system().name()`. The result of the second load is ignored. If that file does not exist, the translator stays empty, `installTranslator` has nothing useful to install, and strings such as `QObject::tr("Support")` come out as they are written in the source.

That is correct for someone who has one language, but a desktop usually lets the user rank several. Qt exposes that ranking through `QLocale::uiLanguages()`, and the present lines never consult it. A user with Japanese first and simplified Chinese second therefore gets English when only the Chinese catalogue is installed, although the system knows that Chinese is the better choice for this user.

Here is that case with values. Suppose the system locale is `ja_JP`, the UI languages are `ja`, `zh-CN` and `en`, and the folder holds only a `zh_CN` catalogue. Today the one attempt uses the suffix `_ja_JP`, it fails, and the window is English. With the new lookup the candidates are `ja_JP`, `zh_CN` and `en_US`. The entry `ja` resolves to `ja_JP` again and is dropped as a duplicate. The first attempt fails, the second succeeds, and the texts are Chinese.

The system locale has to remain the first candidate instead of being replaced by the first entry of `uiLanguages()`. The two probably agree on most systems, but they can come from different settings. Putting `QLocale::system()` in front guarantees that whoever has a working catalogue today gets the same one, because the search returns at the first successful load. The rest of the list matters only after that attempt has failed.

English needs a rule of its own. The source texts are English, so a missing English catalogue is no reason to continue searching. With `ja`, `en` and `zh-CN` in that order, a naive loop would fail on Japanese, fail on English and then show Chinese, which the user ranks below English. I therefore end the candidate list with its first English entry. The list is then `ja_JP` and `en_US`, both attempts fail if only Chinese is installed, and the window shows the source texts, as it does today. An English catalogue, should one exist, is still tried because the English entry itself is part of the list.

The C locale belongs to the same rule when it is the system locale. Someone who runs the program under C asks for untranslated output, and a leftover language list should not override that. An entry further down the list that resolves to the C locale is different, since `QLocale` returns C for names it does not recognise. Such an entry says nothing about what the user reads, so I skip it and look at the next one.

Duplicates are compared by `name()` and not with `QLocale`'s equality operator. The object from `QLocale::system()` is special inside Qt and probably does not compare equal to a `QLocale` built from the same language name. The name is also exactly what forms the file name, so two entries with equal names would repeat the same failed file lookup.

The toolkit's texts raise the question of which list to hand over. `loadTranslator` accepts several locales and takes the first one that has a catalogue, so passing it all candidates looks tempting. The two searches could then end in different languages, for instance a French title bar above a German page, if the toolkit has a French catalogue and the program does not. I prefer that the program's own texts decide and that the toolkit is asked for precisely that language. Qt's own catalogue for its dialogs and context menus follows the toolkit's locale, so it goes along with that choice.

This has one consequence worth knowing. If a later language is chosen and the toolkit has no catalogue for it, the title bar shows its untranslated texts, even where the toolkit does have the user's first language. I accept that, because the bulk of the window is now readable in a language the user chose. When none of the candidates has a program catalogue, the function returns the system locale, and the toolkit gets the same request as today.

The order in `run()` has to change for this, because the toolkit is currently loaded first. I create the translator and load the program's catalogue right before the `loadTranslator` call. At that point `setApplicationName` has not run yet, so the file name is built from `Contract::kApplicationName`, the very value that is set as the application name a few lines later. A second copy that ends at `return -1` now opens the program's catalogue as well. That is a small cost, and the toolkit's catalogue was already loaded before that check.

Installing the translator stays where it is, after the single-instance check and before the first `tr` call for the display name. Qt searches the most recently installed translator first, so the program's texts keep precedence over the toolkit's. The local translator is declared after `app`, so on the early return it is destroyed before the application object, as it should be. I leave the product category names alone: the support data store picks them by the first UI language itself, and that choice also forms the category paths under which records are kept.

A test should pin down the order of the candidates: a translated first language wins, a missing one gives way to the second, nothing after English is tried, and unknown or repeated entries are skipped. The helpers are local to this file, so such a check probably has to start the program with a prepared language environment and installed catalogues. No function that the existing tests call changes its signature or its result, so `startup_test.cpp` and the tests that only call `initIconTheme()` are unaffected.

@@ -19,6 +19,7 @@
 #include <QDBusError>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -44,6 +45,36 @@
 namespace {
 // The built-in icons, all scalable (data/icons/icons.qrc).
 constexpr char kBuiltInIcons[] = ":/builtin-icons/hicolor/scalable/apps";
+
+// Whether the texts as written in the source serve this locale: they are
+// English, and the C locale asks for untranslated ones.
+bool readsSourceTexts(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The locales to look for translations in, best first: the system's own,
+// then the rest of the user's language list. It ends with the first locale
+// that the source texts serve: the languages after that one are wanted less
+// than the untranslated texts.
+QList<QLocale> translationLocales(const QLocale &system)
+{
+    QList<QLocale> locales{system};
+    // Compared by name, which is what the catalogues' file names hold.
+    QStringList names{system.name()};
+    const QStringList languages = system.uiLanguages();
+    for (const QString &language : languages) {
+        if (readsSourceTexts(locales.constLast()))
+            break;
+        const QLocale locale(language);
+        // A language that Qt does not know comes out as the C locale.
+        if (locale.language() == QLocale::C || names.contains(locale.name()))
+            continue;
+        locales.append(locale);
+        names.append(locale.name());
+    }
+    return locales;
+}
 } // namespace
 
 Options parseArguments(const QStringList &arguments)
@@ -155,6 +186,23 @@
 
 namespace {
 
+// Loads the program's own catalogue ("<application name>_<locale>.qm") for
+// the first of the user's languages that has one, and returns that locale.
+// Without any, the translator stays empty (the texts are then the English
+// ones of the source) and the system's locale is returned.
+QLocale loadProgramTexts(QTranslator *translator)
+{
+    const QLocale system = QLocale::system();
+    const QString prefix = QString::fromLatin1(Contract::kApplicationName) + QLatin1Char('_');
+    const QString folder = translationsFolder();
+    const QList<QLocale> locales = translationLocales(system);
+    for (const QLocale &locale : locales) {
+        if (translator->load(prefix + locale.name(), folder))
+            return locale;
+    }
+    return system;
+}
+
 void registerOnSessionBus(MainWindow *window)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -191,8 +239,13 @@
     auto app = std::make_unique<Htk::Application>(argc, argv);
     applyPlatformEnvironment(*app);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
-    // The toolkit's texts (title bar, its menu and dialogs) come with the program.
-    app->loadTranslator({QLocale::system()}, {translationsFolder()});
+    // The program's own texts decide the language. The toolkit's (title bar,
+    // its menu and dialogs) come with the program and are asked for in the
+    // same one, rather than searched for through the user's list separately,
+    // which could end in another language.
+    auto translator = std::make_unique<QTranslator>();
+    const QLocale textLocale = loadProgramTexts(translator.get());
+    app->loadTranslator({textLocale}, {translationsFolder()});
 
     app->setApplicationName(QString::fromLatin1(Contract::kApplicationName));
     app->setOrganizationName(QStringLiteral("halvin"));
@@ -210,9 +263,7 @@
     if (!app->setSingleInstance(app->applicationName()))
         return -1;
 
-    auto translator = std::make_unique<QTranslator>();
-    const QString name = app->applicationName();
-    translator->load(name + QLatin1Char('_') + QLocale::system().name(), translationsFolder());
+    // Installed after the toolkit's catalogue, and so searched before it.
     app->installTranslator(translator.get());
     app->setApplicationDisplayName(QObject::tr("Support"));
     app->setApplicationDescription(
